The savestate benchmarks give the writer-thread and load speeds in MB/s of state, but both depend on how well the benchmark's memory compresses, and the results show nothing about that. The writer-thread and load results should also show how large the archive is and how strongly it compresses the state. If the archive is missing or empty afterwards, the result should be an error, not a speed.

BM_ZipAndWriterThread adds StateBytes(*list) to bytes on each iteration and passes the total to SetBytesProcessed, and BM_LoadArchive does the same. StateBytes counts uncompressed state, so both speeds say how quickly state goes through the archive code. Neither says how many bytes end up in the file. A change to the compression settings, or to the memory pattern the benchmark fills in, can therefore move the MB/s figure with nothing in the output to explain it. A faster writer that produces a much larger archive looks like a pure gain.

Take a state of 40 MB. If the archive comes out at 10 MB, the present code reports the time and a throughput based on 40 MB per iteration. If a later build writes 20 MB for the same state, the output has the same form and only the speed can differ. With the new counters the first case also shows archive_MB 10 and ratio 4, and the second shows archive_MB 20 and ratio 2, so the trade-off is visible beside the speed.

I keep SetBytesProcessed as it is. Switching it to archive bytes would make these rows incomparable with the download and the in-memory stream, which are the reference for them. User counters add the information without changing the meaning of the existing column. Both benchmarks need the same two values, so one helper, ReportArchive, takes the list and the path and sets them. It uses wxStat, which wx/filefn.h declares, so no new include is needed. I divide by 1024 * 1024 because the file header already speaks of 32 MB of EE memory in that sense.

The place of the call matters. In the writer benchmark, States_WaitForPendingSaves runs inside the loop. The header documents that the writer thread writes to a temporary file and then moves it onto the final path, so once the loop has ended the path names the finished archive. Calling the helper after the loop also keeps the file lookup out of the measured time. In the load benchmark the archive is only read during the loop, so its size after the loop is the size that was loaded. The benchmark library may run each function several times with growing iteration counts, and that is harmless because the counters are assigned, not accumulated.

A missing or empty file would leave the ratio meaningless, or divide by zero. A failed save probably surfaces earlier, since States_WaitForPendingSaves re-throws a stored error, but a speed for an archive that does not exist should not pass as a result. The helper therefore calls SkipWithError in that case. A check of this change should confirm that both rows carry the two counters, that ratio times archive_MB gives the state size in MB, and that the two rows agree when they run in the same process on the same machine contents. The comment at the top of the file also has to mention the new figures.

@@ -3,6 +3,10 @@
 // the only time the machine is stopped), the writer thread (compression and file output,
 // with its chunk yields), and the load. The whole-machine stream into memory runs beside
 // them as the reference: it is the plain copy that every step starts from.
+//
+// The writer thread and the load also report the archive's size (archive_MB) and the bytes
+// of state per byte of archive (ratio), because their speeds depend on how well the state
+// compresses.
 
 #include "System/SaveState.h"
 #include "System/States.h"
@@ -93,6 +97,20 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
 
+// Adds the size of the finished archive and its compression ratio to the result. Called
+// after the measured loop, so that looking at the file is not timed. A speed without an
+// archive behind it means nothing: the result is then an error.
+void ReportArchive(benchmark::State& state, const StateMemberList& list, const wxString& path) {
+    wxStructStat info;
+    if (wxStat(path, &info) != 0 || info.st_size <= 0) {
+        state.SkipWithError("the savestate archive is missing or empty");
+        return;
+    }
+    const double archiveBytes = double(info.st_size);
+    state.counters["archive_MB"] = archiveBytes / (1024.0 * 1024.0);
+    state.counters["ratio"] = double(StateBytes(list)) / archiveBytes;
+}
+
 void BM_ZipAndWriterThread(benchmark::State& state) {
     BenchMachine& machine = Machine();
     auto list = std::make_shared<StateMemberList>();
@@ -104,6 +122,7 @@
         bytes += StateBytes(*list);
     }
     state.SetBytesProcessed(bytes);
+    ReportArchive(state, *list, machine.Path());
 }
 // The work runs on the writer thread: wall-clock time is what counts.
 BENCHMARK(BM_ZipAndWriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +139,7 @@
         bytes += StateBytes(*list);
     }
     state.SetBytesProcessed(bytes);
+    ReportArchive(state, *list, machine.Path());
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 
